Page switching in VeskoRiliWnd goes wrong for a name that is not a page. ShowPage("page9") hides all six pages and leaves the page area blank, yet CurrentPage() answers "page9". The snapshot tool passes a requested name straight in, so a mistyped one can do this. A request that cannot be met should leave the current page on screen, still reported and not told that it is hidden. The page ids and the tool-bar buttons that open them are also spelled out in several functions; they should be described in one place. Valid names and button clicks must behave as today.

ShowPage accepts any string. After checking pageHost_, it tells page6 or page5 that it is being left, assigns the name to page_, and then walks kPages, making each page visible exactly when its id equals the name. Nothing checks that the name is one of those ids. When it is not, the comparison is false for every page, so the loop hides whatever was visible and shows nothing in its place.

Take a window on page3 and call ShowPage("page9"). Today page_ becomes "page9", page3 gets SetVisible(false, true), and the other five pages are already hidden, so the page area has no visible page. CurrentPage() returns page_, so it now names a page that does not exist. With the new lines the call returns before any of this: page3 stays visible and page_ stays "page3".

This is reachable in practice. The buttons only pass literal ids, but the snapshot tool calls window->ShowPage(r.page) with whatever non-empty name it was given. A typo there probably ends in a picture with an empty middle, and nothing in the window's state says why. After the change CurrentPage() tells the truth, so a caller can compare it with what it asked for.

There is a second way to reach the same blank area: a name that is in kPages but whose control is missing from the layout. The loop skips a page that FindById does not find, so the old page is hidden and the new one never appears. The check therefore has two parts: the name must be a known page, and the control must exist under pageHost_. Both are settled before anything is told or hidden.

I considered using only the FindById result as the check, since it is shorter. It is not enough, because FindById also finds controls that are not pages. ApplyPageBackgrounds looks up "pagehead" inside a page, for example, so ShowPage("pagehead") would pass such a check and still hide all six pages. Membership in the list of pages is the real condition, and the control lookup only adds to it.

Falling back to the calendar for an unknown name would also avoid the blank area, but it moves the user away from a page because of a request that means nothing. Returning a bool would be more explicit, yet ShowPage is declared void in the header and this change stays inside the source file. Keeping the current page is the mildest outcome, and CurrentPage() already lets callers detect it.

The refusal has one consequence for the two pages with hooks. Today, an unknown name given while page5 is current calls pagePass_->OnHidden(), which locks the vault, and one given on page6 calls online_->OnHidden(). Once the request is refused, neither call happens. That is right, because the page has not been left: the user still sees it, and no other page has been shown.

The weakness comes with a structural problem. The ids "page1" to "page6" are literals in kPages, in OnCreated, in ShowPage and in OnNotify, and the link between a tool-bar button and its page exists only as a chain of else-if branches. Adding or renaming a page means finding all of these, and a slip in one of them would give exactly the blank page described above. I want one table that gives each page's id and the button that opens it, with named constants for the ids that the code has to single out.

The table holds an id and an open button, and page1 has no open button because it is reached through the close buttons. I do not put the close buttons into it. IsPageCloseButton has seven ids, among them "idclosefanyi" and "idclosesetting", which match none of the six pages by any rule I can rely on. All seven lead to page1 anyway, so a column for them would add guesses and no information.

The order in OnNotify matters. The five open buttons are tested first, then online_->OnClick(id) may claim the click, and only then are the close buttons tested. I replace only the first five branches with a table lookup and leave the other two where they are. A click on idbtnCalc still shows page4 and returns 1, and an id that is not an open button continues down the same chain as before.

Three functions walk kPages, look each page up and skip the missing ones: Layout, ShowPage and ApplyPageBackgrounds. A small template that calls a visitor for every page present removes the repeated lookup and keeps the table's order. The visitor gets the table entry as well as the control, because ShowPage needs the id for its comparison. A helper that returned a vector of controls would also work, but it would allocate on every size message for no gain.

For valid names ShowPage has to keep its sequence exactly. The page being left is told first, and only when the name differs from page_; then page_ changes; then visibility changes, and only for pages where it differs; then the entered page is told. Showing the current page again still calls OnShown without OnHidden. This matters for page5, where OnShown gives a locked page's keypad the keyboard. Collecting the four conditional calls into one local lambda makes it clear that page5 and page6 are treated alike.

All the new pieces are local to the file's anonymous namespace, since a new member would need a header change. That is why the lambda for the hooks lives inside ShowPage: online_ and pagePass_ are private members, which a free function could not reach. The helpers take a UIControl reference or a string and know nothing about the window.

A test should start on page3, call ShowPage("page9"), and check that CurrentPage() is still "page3" and that the page3 control is still visible. The same should hold for "pagehead" and for an empty string. A second test should unlock page5, ask for an unknown name and find it still unlocked, then ask for page1 and find it locked. Finally, a click on each of the five tool-bar buttons should lead to page2 through page6, so that a wrong row in the table is caught.

@@ -57,9 +57,30 @@
 namespace vr {
 namespace {
 
-// Ids of the pages inside idrilipage; ShowPage keeps exactly one of them visible. page5 and page6
-// are also told when they are hidden and shown.
-constexpr const char* kPages[] = {"page1", "page2", "page3", "page4", "page5", "page6"};
+// Ids of the pages inside idrilipage.
+constexpr const char* kCalendarPage = "page1";
+constexpr const char* kNotePage = "page2";
+constexpr const char* kBirthdayPage = "page3";
+constexpr const char* kCalcPage = "page4";
+constexpr const char* kPassPage = "page5";
+constexpr const char* kOnlinePage = "page6";
+
+// One page and the tool-bar button whose click shows it.
+struct PageEntry {
+  const char* id;
+  const char* openButton;  // null: the page has none
+};
+
+// All pages; ShowPage keeps exactly one of them visible. The calendar has no button of its own: the
+// close buttons of the other pages lead back to it.
+constexpr PageEntry kPages[] = {
+    {kCalendarPage, nullptr},
+    {kNotePage, "idbtnNote"},
+    {kBirthdayPage, "idbtnBirthday"},
+    {kCalcPage, "idbtnCalc"},
+    {kPassPage, "idbtnPassword"},
+    {kOnlinePage, "idbtnOnline"},
+};
 // Heights of the top and tool bars; the pages get what remains less the 2-pixel border, e.g. 500 −
 // 90 − 60 − 2 = 348.
 constexpr int kTopHeight = 90;
@@ -83,6 +104,30 @@
 
 // Shared by the import and export file dialogs.
 const std::vector<FileFilter> kIcsFilters = {{"iCalendar 日历文件", "*.ics"}};
+
+// Whether `id` names one of the pages.
+bool IsPage(const std::string& id) {
+  for (const PageEntry& page : kPages) {
+    if (id == page.id) return true;
+  }
+  return false;
+}
+
+// The page that a click on the control `id` opens; null when it is no page's open button.
+const PageEntry* PageOpenedBy(const std::string& id) {
+  for (const PageEntry& page : kPages) {
+    if (page.openButton && id == page.openButton) return &page;
+  }
+  return nullptr;
+}
+
+// Calls visit(entry, control) for each page that exists under `host`, in the order of kPages.
+template <typename Visit>
+void ForEachPage(UIControl& host, Visit visit) {
+  for (const PageEntry& page : kPages) {
+    if (UIControl* control = host.FindById(page.id)) visit(page, *control);
+  }
+}
 
 // Close buttons of the pages: each returns to the calendar.
 bool IsPageCloseButton(const std::string& id) {
@@ -155,7 +200,7 @@
   rootWnd_ = FindById("idRootWnd");
   top_ = FindById("idtop");
   pageHost_ = FindById("idrilipage");
-  if (UIControl* page6 = pageHost_ ? pageHost_->FindById("page6") : nullptr) {
+  if (UIControl* page6 = pageHost_ ? pageHost_->FindById(kOnlinePage) : nullptr) {
     PageOnline::Context context;
     // The online page reads the theme and the address through these lambdas at each call, so later
     // setting changes reach it.
@@ -204,20 +249,20 @@
   noteEditors_ = std::make_unique<NoteEditors>(*this, GlobalNoteMgr(), clock_);
   // The popups get the note editor only once it exists.
   if (popups_) popups_->SetNoteEditor(noteEditors_.get());
-  pageNote_ = dynamic_cast<PageNote*>(FindById("page2"));
+  pageNote_ = dynamic_cast<PageNote*>(FindById(kNotePage));
   if (pageNote_) pageNote_->Attach(GlobalNoteMgr(), clock_);
-  pageBirthday_ = dynamic_cast<PageBirthDay*>(FindById("page3"));
+  pageBirthday_ = dynamic_cast<PageBirthDay*>(FindById(kBirthdayPage));
   if (pageBirthday_) pageBirthday_->Attach(GlobalNoteMgr(), clock_);
-  pagePass_ = dynamic_cast<PagePass*>(FindById("page5"));
+  pagePass_ = dynamic_cast<PagePass*>(FindById(kPassPage));
   if (pagePass_) pagePass_->Attach(GlobalNoteMgr());
-  if (auto* calc = dynamic_cast<PageCalc*>(FindById("page4"))) calc->Attach(clock_);
+  if (auto* calc = dynamic_cast<PageCalc*>(FindById(kCalcPage))) calc->Attach(clock_);
   if (monthArea_) monthArea_->Link(calendar_, FindById("idday"), &clock_);
   if (rootWnd_ && std::string(rootWnd_->ClassName()) == "UIMainBgnd") {
     static_cast<UIMainBgnd*>(rootWnd_)->ReloadSkin();
   }
   // The first page is shown first; ApplyTheme comes after every page is attached, so each page
   // takes the colours.
-  ShowPage("page1");
+  ShowPage(kCalendarPage);
   ApplyTheme();
   GetGlobalSetting().AddObserver(this);
   GlobalTimeService().AddTimeObserver(this);
@@ -238,11 +283,9 @@
   if (top_) top_->SetPos(0, 0, w - 2, kTopHeight);
   if (pageHost_) {
     pageHost_->SetPos(0, kTopHeight, w - 2, h - kTopHeight - kToolHeight - 2);
-    for (const char* name : kPages) {
-      if (UIControl* page = pageHost_->FindById(name)) {
-        page->SetPos(0, 0, w - 2, h - kTopHeight - kToolHeight - 2);
-      }
-    }
+    ForEachPage(*pageHost_, [w, h](const PageEntry&, UIControl& page) {
+      page.SetPos(0, 0, w - 2, h - kTopHeight - kToolHeight - 2);
+    });
     // The online page sizes its own content to the same area.
     if (online_) online_->Layout(w - 2, h - kTopHeight - kToolHeight - 2);
   }
@@ -271,20 +314,37 @@
 
 void VeskoRiliWnd::ShowPage(const std::string& name) {
   if (!pageHost_) return;
+  // A name that is no page, or a page the layout lacks, has nothing to show: the current page stays
+  // and page_ keeps naming it. The table is asked too because FindById also finds the controls
+  // inside the pages.
+  if (!IsPage(name) || !pageHost_->FindById(name)) return;
+  // The vault and the online page follow being shown and hidden; the other pages need not know.
+  const auto tell = [this](const std::string& id, bool shown) {
+    if (online_ && id == kOnlinePage) {
+      if (shown) {
+        online_->OnShown();
+      } else {
+        online_->OnHidden();
+      }
+    }
+    if (pagePass_ && id == kPassPage) {
+      if (shown) {
+        pagePass_->OnShown();
+      } else {
+        pagePass_->OnHidden();
+      }
+    }
+  };
   // The page being left is told before the switch; the page being entered is told after it is
   // visible.
-  if (online_ && page_ == "page6" && name != "page6") online_->OnHidden();
-  if (pagePass_ && page_ == "page5" && name != "page5") pagePass_->OnHidden();
+  if (page_ != name) tell(page_, false);
   page_ = name;
-  for (const char* pageName : kPages) {
-    UIControl* page = pageHost_->FindById(pageName);
-    if (!page) continue;
-    const bool show = name == pageName;
+  ForEachPage(*pageHost_, [&name](const PageEntry& entry, UIControl& page) {
+    const bool show = name == entry.id;
     // Only pages whose visibility differs are touched.
-    if (page->IsVisibleSelf() != show) page->SetVisible(show, true);
-  }
-  if (online_ && name == "page6") online_->OnShown();
-  if (pagePass_ && name == "page5") pagePass_->OnShown();
+    if (page.IsVisibleSelf() != show) page.SetVisible(show, true);
+  });
+  tell(name, true);
 }
 
 // --- Theme ---------------------------------------------------------------------
@@ -307,12 +367,10 @@
   const std::string alphaBack = BarBackground(s.themeclr, s.backalpha);
   const char* headBack = s.themeclr ? "clr:clr=#1fffffff" : "clr:clr=#0f000000";
   if (!pageHost_) return;
-  for (const char* name : kPages) {
-    UIControl* page = pageHost_->FindById(name);
-    if (!page) continue;
-    page->SetAttribute("back", alphaBack);
-    if (UIControl* head = page->FindById("pagehead")) head->SetAttribute("back", headBack);
-  }
+  ForEachPage(*pageHost_, [&](const PageEntry&, UIControl& page) {
+    page.SetAttribute("back", alphaBack);
+    if (UIControl* head = page.FindById("pagehead")) head->SetAttribute("back", headBack);
+  });
   if (calendar_) {
     // The calendar's head and body take tinted backgrounds by scheme too.
     calendar_->SetPartBackgrounds(headBack, s.themeclr ? "clr:clr=#0fffffff" : "clr:clr=#07000000");
@@ -383,19 +441,11 @@
   // Anything but a click goes to the base unchanged.
   if (event.name != "click") return UIHostWnd::OnNotify(event);
   const std::string& id = event.id;
-  if (id == "idbtnNote") {
-    ShowPage("page2");
-  } else if (id == "idbtnBirthday") {
-    ShowPage("page3");
-  } else if (id == "idbtnCalc") {
-    ShowPage("page4");
-  } else if (id == "idbtnPassword") {
-    ShowPage("page5");
-  } else if (id == "idbtnOnline") {
-    ShowPage("page6");
+  if (const PageEntry* page = PageOpenedBy(id)) {
+    ShowPage(page->id);
   } else if (online_ && online_->OnClick(id)) {
   } else if (IsPageCloseButton(id)) {
-    ShowPage("page1");
+    ShowPage(kCalendarPage);
   } else if (id == "idmain_lock" || id == "idmain_unlock") {
     // The lock button locks and the unlock button unlocks.
     GetWndPosMgr().SetLock(id == "idmain_lock", true);
